In the flood benchmark, the times for the plain QtDBus exchange and for matchesFromReply alone also include freeing the 100,000 records each one returns. The DBusRunner::match time leaves out freeing its matches. Both should cover producing the result only, so that they show where the time goes.

The flood loop takes `.size()` directly on the value that `rawMatch` returns, and does the same with `matchesFromReply`. In both cases the returned list is a temporary, and C++ destroys it at the end of that full expression. The next statement is the one that calls `elapsedSince`, so the clock is still running while the whole list is torn down. `runner->match(context)` is measured differently: its matches stay in the context, and `context.reset()` comes after `runnerTime` has been taken. The two side figures therefore contain a cost that the figure they are meant to explain does not.

The size of the error depends on the allocator, but the mechanism is easy to show with assumed numbers. Suppose `matchesFromReply` needs 40 ms to build 100,000 matches and freeing them takes 10 ms. The present lines store 50 ms divided by `count`, which is 500 ns per match. With the result held in a named list, the stored value is 400 ns per match. A failed call behaves the same in both forms: `rawMatch` clears `ok` and returns an empty list, so the size is 0 and the count check fails as well.

I keep each result in a local list, read the timer, check the size and then clear the list. Moving `context.reset()` inside the runner's timer would also make the figures comparable, but it would change the main figure and add work that `match` itself does not do. Plain const locals would fix the timing too, but the raw records would then stay alive while `matchesFromReply` is being timed. Clearing them explicitly keeps the present order, in which each result is gone before the next step starts.

`runnerTime` is taken before any of this, so the runner's own measurement keeps its meaning. The comment at the top should state what the times leave out, because a reader comparing them needs to know it. A timing threshold would be a fragile test here, so the useful check remains the one in the loop: both lists must hold exactly `count` entries in every round, including the uncounted first one.

@@ -10,7 +10,7 @@
 //    the context's in-process merge of 100,000 prepared matches with addMatches (bench_merge's
 //    method), made by the same runner so that the same merge rules apply. The plain QtDBus
 //    exchange, matchesFromReply alone and addMatch one match at a time are printed beside them to
-//    show where the time goes.
+//    show where the time goes. No time of this figure includes freeing the matches that result.
 // 4. Icon decode: a 2047x2047 RGBA image through DBusRunner::decodeImage, against wrapping the bytes
 //    in a QImage and converting it with convertToFormat.
 //
@@ -358,17 +358,22 @@
             ok = ok && context.matches().size() == count;
             context.reset();
 
+            // The results are kept until their timers have been read: runner->match() leaves its
+            // matches to the context, which frees them untimed, so freeing must not count here
+            // either. Each is cleared before the next step, which then starts without it.
             timer.start();
-            const int rawCount = rawMatch(bus, service, query, &ok).size();
+            RemoteMatches rawRecords = rawMatch(bus, service, query, &ok);
             const double rawTime = elapsedSince(timer, 1);
-            ok = ok && rawCount == count;
+            ok = ok && rawRecords.size() == count;
+            rawRecords.clear();
 
             const QDBusMessage reply = bus.call(matchCall(service, query));
             ok = ok && reply.type() == QDBusMessage::ReplyMessage;
             timer.start();
-            const int readCount = runner->matchesFromReply(service, reply.arguments().value(0)).size();
+            QList<QueryMatch> readMatches = runner->matchesFromReply(service, reply.arguments().value(0));
             const double readTime = elapsedSince(timer, 1);
-            ok = ok && readCount == count;
+            ok = ok && readMatches.size() == count;
+            readMatches.clear();
 
             if (i >= 0) {
                 runnerNs.push_back(runnerTime / count);
